When a stored preference does not convert, the log says only that its text "is not an integer" or "is not a flag". A number that is too large, a number with characters after it, a blank entry and a flag stored in an integer entry all get the same wording, and bytes that do not print cannot be recognised in the quoted text.

Please make these messages state what is wrong with the text, and show quotes, backslashes and bytes outside printable ASCII unambiguously. The present wording should remain findable, and parse results, fallbacks and the message for absent entries must not change.

The four converting getters share one path for bad data. They parse the stored text, and if that gives nothing they call LogUnconvertible with the key text, the stored text, a phrase such as "an integer" and the fallback. The message repeats the text and the phrase, so it identifies the entry, but it gives no cause.

The cause is lost inside ParseInt. It already meets distinct failures: text that is empty after trimming, text that from_chars cannot start on, a conversion that stops early, and a number outside the range of int. Its own comment names two of them, "12abc" and "2147483648". All of them end in std::nullopt, so LogUnconvertible has nothing left to report except that the conversion failed.

Take "2147483648" stored under qbo_next_key4 and read through GetKey<int>. Today the log says: preference qbo_next_key4 holds "2147483648", which is not an integer; using 0. A reader sees a perfectly ordinary integer there and has to work out that the 32-bit limit is meant. With the change the same line goes on with "(the number is above 2147483647)", which settles the question at once.

For "12abc" the present message is equally flat. The new one ends with (the number is followed by "abc"). That distinction matters when somebody investigates, because a number with a tail suggests a different writer or a damaged value, whereas an out-of-range number suggests a counter that has run away. The fallback is 0 in both cases, exactly as it is now.

I want the reason to come from the conversion itself and not from a second inspection of the text in the logging code. A separate classifier would repeat the trimming, the handling of the plus sign and the range check, and it could drift away from ParseInt over time. So the conversion moves into a file-local ReadInt, which returns a value together with a fault. ParseInt keeps its signature and returns the value when the fault is NONE and std::nullopt otherwise, while the message uses the fault of the same function.

ParseInt is public and static, and it has callers beyond the getters: the chest room panel parses stored text with it directly, and a fuzzer checks that its result survives a round trip through IntText. Changing its return type to carry an error is therefore not an option, and logging inside it would be wrong as well, because it does not know which key the text belongs to. Keeping the fault private to this source file avoids both problems.

The order of the checks in ReadInt needs some care. When the number is out of range, from_chars still advances past all of its digits, so "99999999999abc" is both too large and followed by other characters. I report the trailing text first, since the text as a whole is not a number and its size is then secondary. The range fault is reported only when the digits reach the end of the text, and a leading minus sign decides between below and above.

A lone "+" is the other case to watch. Today the plus is dropped and the second emptiness check returns std::nullopt. In ReadInt the blank check runs before the plus is dropped, so from_chars receives an empty range, reports invalid_argument, and the text is described as not starting with a number. ParseInt still returns std::nullopt. Text such as "+-7" still converts to -7, because the sign handling itself is the same; I leave that alone, since this work concerns messages and not which texts are accepted.

Flags have fewer ways to fail, but one of them is worth naming. If an entry read as a flag holds "1", the likely explanation is that something stored an integer there, so the message says that the text is an integer, not True or False. In the other direction, "True" in an integer entry is described as a flag. Blank text gets its own wording for both kinds, and any other flag text is simply neither True nor False.

The quoted text itself is the second weakness. LogUnconvertible puts the stored string between quotes as it stands, so a no-break space before a 7, stored in UTF-8, looks like an ordinary blank. In the default locale Trim probably does not remove those bytes, and the log then claims that what looks like " 7" is not an integer. The new message shows "\xC2\xA07" and says that the text does not start with a number.

I escape every byte outside printable ASCII, and I put a backslash before quotes and backslashes so that the result can be read back without ambiguity. This also turns readable accented letters into hexadecimal. I accept that, because a valid flag or integer consists of ASCII characters only, and the exact bytes are what helps in diagnosing a bad one. Ordinary short values such as "12abc" look the same as before.

For the shape of the message I put the reason in parentheses after the fallback and leave the existing sentence in place. Replacing "which is not an integer" with a separate sentence for each fault would read slightly better, but anyone who searches logs for the present wording, or any test that looks for it as a substring, would then miss entries. A check that compares the entire line for a malformed entry would need the new ending, and that still has to be checked in the tests. The message for an absent entry stays word for word, because nothing is stored that could be explained.

The getters need only a small adjustment. They pass PrefKind::FLAG or PrefKind::INTEGER in place of the phrase, and LogUnconvertible derives both the phrase and the explanation from that. PrefKind already exists for the table of entries, so no further enumeration of kinds is needed. Its third member, TIME_TEXT, does not occur here, because time text is requested as a string and its caller parses it. The numeric limits in the range messages come from std::numeric_limits, which requires the <limits> header.

Tests should pin the reason for one text of each fault: blank, "abc", "12abc", "2147483648", "-2147483649" and "True" for an integer, and blank, "1" and "yes" for a flag. One more should store a byte that does not print and expect its hexadecimal form. Beside those, the boundaries 2147483647 and -2147483648 must still convert, " +7 " must still read as 7, and getters with a default, such as the audio manager's read of PLAY_SOUND with true, must still return that default for malformed text.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/io/pref_store.h"
 #include "engine/platform/log.h"
@@ -33,14 +34,97 @@
     return true;
 }
 
-void LogUnconvertible(const std::string& key, const std::optional<std::string>& stored, const char* kind,
+// Why a text is no integer, so that a message can tell one failure from another.
+enum class IntFault { NONE, BLANK, NOT_A_NUMBER, TRAILING_TEXT, BELOW_RANGE, ABOVE_RANGE };
+
+struct IntReading {
+    IntFault fault = IntFault::NONE;
+    int value = 0;          // Meaningful only when fault is NONE.
+    std::string_view rest;  // What follows the number; filled only for TRAILING_TEXT.
+};
+
+// Converts integer text for both ParseInt and the log messages, so the two cannot disagree. The
+// rest in the result is valid only as long as the caller's characters.
+IntReading ReadInt(std::string_view text) {
+    IntReading reading;
+    text = Trim(text);
+    if (text.empty()) {
+        reading.fault = IntFault::BLANK;
+        return reading;
+    }
+    // from_chars takes a minus sign but no plus, so a leading plus is dropped here: " +7 " reads
+    // as 7.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, reading.value);
+    // "12abc" converts to 12 but stops early, and "2147483648" is out of range for a 32-bit int.
+    // A text with both faults counts as trailing text, since it is no number as a whole.
+    if (ec == std::errc::invalid_argument) {
+        reading.fault = IntFault::NOT_A_NUMBER;
+    } else if (end != last) {
+        reading.fault = IntFault::TRAILING_TEXT;
+        reading.rest = std::string_view(end, static_cast<size_t>(last - end));
+    } else if (ec == std::errc::result_out_of_range) {
+        reading.fault = text.front() == '-' ? IntFault::BELOW_RANGE : IntFault::ABOVE_RANGE;
+    }
+    return reading;
+}
+
+// Valid flags and integers are plain ASCII, so every other byte is shown as \xNN; a no-break
+// space, for one, would otherwise look like a blank in the log.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Both describe functions expect a text that their kind's parser has refused. Text of the other
+// kind is named as such, because it suggests that the entry was written with the wrong type.
+std::string DescribeFlagFault(std::string_view text) {
+    if (Trim(text).empty()) return "the text is blank";
+    if (NativeData::ParseInt(text)) return "the text is an integer, not True or False";
+    return "the text is neither True nor False";
+}
+
+std::string DescribeIntFault(std::string_view text) {
+    if (NativeData::ParseFlag(text)) return "the text is a flag, not a number";
+    const IntReading reading = ReadInt(text);
+    switch (reading.fault) {
+        case IntFault::NONE: break;
+        case IntFault::BLANK: return "the text is blank";
+        case IntFault::NOT_A_NUMBER: return "the text does not start with a number";
+        case IntFault::TRAILING_TEXT: return "the number is followed by " + Quoted(reading.rest);
+        case IntFault::BELOW_RANGE: return "the number is below " + std::to_string(std::numeric_limits<int>::min());
+        case IntFault::ABOVE_RANGE: return "the number is above " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return "no fault found";
+}
+
+// kind is FLAG or INTEGER; time text is handed out as it is and parsed by the caller.
+void LogUnconvertible(const std::string& key, const std::optional<std::string>& stored, PrefKind kind,
                       const std::string& fallback) {
+    const bool isFlag = kind == PrefKind::FLAG;
+    const std::string kindName = isFlag ? "a flag" : "an integer";
     // An absent entry and an unparsable one get different messages, so the log tells which
     // happened.
-    if (stored)
-        engine::Log::Error("preference " + key + " holds \"" + *stored + "\", which is not " + kind + "; using " + fallback);
-    else
-        engine::Log::Error("preference " + key + " was read as " + kind + " but has no entry; using " + fallback);
+    if (!stored) {
+        engine::Log::Error("preference " + key + " was read as " + kindName + " but has no entry; using " + fallback);
+        return;
+    }
+    const std::string fault = isFlag ? DescribeFlagFault(*stored) : DescribeIntFault(*stored);
+    engine::Log::Error("preference " + key + " holds " + Quoted(*stored) + ", which is not " + kindName + "; using " +
+                       fallback + " (" + fault + ")");
 }
 
 }  // namespace
@@ -108,17 +192,9 @@
 }
 
 std::optional<int> NativeData::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped here: " +7 " reads
-    // as 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: "12abc" converts to 12 but stops early, and "2147483648" is out of
-    // range for a 32-bit int. Either gives nothing.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const IntReading reading = ReadInt(text);
+    if (reading.fault != IntFault::NONE) return std::nullopt;
+    return reading.value;
 }
 
 template <>
@@ -127,7 +203,7 @@
     // An absent entry is parsed as empty text, which is no flag, so absent and malformed entries
     // share the logging path below.
     if (auto v = ParseFlag(stored.value_or(""))) return *v;
-    LogUnconvertible(KeyText(key), stored, "a flag", "False");
+    LogUnconvertible(KeyText(key), stored, PrefKind::FLAG, "False");
     return false;
 }
 
@@ -135,7 +211,7 @@
 int NativeData::GetKey<int>(PrefKeys key) const {
     auto stored = Stored(key);
     if (auto v = ParseInt(stored.value_or(""))) return *v;
-    LogUnconvertible(KeyText(key), stored, "an integer", "0");
+    LogUnconvertible(KeyText(key), stored, PrefKind::INTEGER, "0");
     return 0;
 }
 
@@ -149,7 +225,7 @@
     // Absence is normal here and returns the default unlogged, unlike in the one-argument GetKey.
     if (!stored) return defaultValue;
     if (auto v = ParseFlag(*stored)) return *v;
-    LogUnconvertible(KeyText(key), stored, "a flag", FlagText(defaultValue));
+    LogUnconvertible(KeyText(key), stored, PrefKind::FLAG, FlagText(defaultValue));
     return defaultValue;
 }
 
@@ -157,7 +233,7 @@
     auto stored = Stored(key);
     if (!stored) return defaultValue;
     if (auto v = ParseInt(*stored)) return *v;
-    LogUnconvertible(KeyText(key), stored, "an integer", IntText(defaultValue));
+    LogUnconvertible(KeyText(key), stored, PrefKind::INTEGER, IntText(defaultValue));
     return defaultValue;
 }
 
